GammaLN loses its value in two parts of its range. Close to 1 and 2, where ln Γ crosses zero, few or no correct digits are left. For subnormal arguments such as 1e-310 it returns infinity, although ln Γ is only about 714 there.

GammaLN should be accurate relative to its own size near 1 and 2, and finite for every positive subnormal argument. Last digits may shift around 1 and 2. The results at exactly 0, 1 and 2, for negative arguments and from 140 upwards must stay as they are.

For an argument from 0 up to 140, GammaLN returns std::log(GammaFn(x)). That is sound as long as Γ(x) is a double that carries the information the logarithm needs. There are two places where it is not, and in both of them ln Γ itself is an ordinary number that a double holds without trouble.

The first place is around 1 and 2. Γ equals 1 at both points, so ln Γ is zero there and very small nearby. A double just below 1 can only move in steps of about 1.11e-16, and just above 1 in steps of about 2.22e-16. Everything the logarithm could report has to fit into the difference between Γ(x) and 1, and that difference is rounded to those steps before std::log sees it. The absolute error stays tiny, but the relative error grows without limit as x approaches 1 or 2.

Take x = 1 + 2^-52, the next double after 1. The true ln Γ is about -0.5772 times 2.22e-16, which is -1.28e-16. Even a perfectly rounded Γ(x) would be 1 - 1.11e-16, whose logarithm is about -1.11e-16, so the present expression is at least 13 percent off however good GammaFn is. At x = 2 + 2^-51 the true value is about 1.88e-16, while the nearest double to Γ(x) gives about 2.22e-16. Improving GammaFn therefore cannot help, and the logarithm has to be computed without passing through Γ.

The second place is the bottom of the range. nearPole divides z by (1 + EULER * x) * x, which for a tiny x is simply 1 / x. For x = 1e-310 that quotient is above the largest double, so Γ(x) is infinity and so is its logarithm. The correct answer is -ln(1e-310), about 713.8. GammaFn is right to overflow here, because Γ(x) really is out of range, but ln Γ(x) is not.

For the zeros I use the Taylor series of ln Γ about 2. Its linear coefficient is 1 - γ, and the coefficient of t^k is (ζ(k) - 1) / k with alternating sign. The whole series has a factor t, so the result shrinks with t and keeps its relative precision. The argument t is x - 2, and that subtraction is exact this close to 2, so nothing is lost before the series starts.

The neighbourhood of 1 needs no second table. Since Γ(2 + t) = (1 + t) Γ(1 + t), ln Γ(1 + t) is the series value minus std::log1p(t). The two leading terms are about 0.42 t and t, so their difference is about -0.58 t and the subtraction costs very little. A direct series about 1 would also work, but its coefficients are close to 1 / k and fall off much more slowly. The ones about 2 shrink by a further factor of about two at each step, so the same table length reaches further.

I considered std::log1p(GammaFn(x) - 1), which looks like a smaller change. It does not help, because the digits are already gone once GammaFn has rounded its result. Calling std::lgamma for this range would be shorter still, but this code evaluates its own tables through polevl, and a second source for part of one function's range would make its last digits depend on the C library's implementation. A table evaluated by polevl fits better.

The width of the neighbourhood is a trade between table length and how much precision the old route still loses at the edge. I take a quarter on each side, with terms up to k = 18. At distance 0.25 the first omitted term is about 4e-19, while ln Γ is about 0.1 there, whose rounding error is around 7e-18. At the same distance the logarithm of Γ has lost only about one decimal digit, so handing over to it is reasonable. The two intervals, 0.75 to 1.25 and 1.75 to 2.25, do not overlap, so the order of the checks does not matter.

For the tiny arguments -std::log(x) is enough, because the next term, EULER * x, is far below the rounding of a value around 700. I limit this to positive values below std::numeric_limits<double>::min(). The reciprocal of that limit still fits in a double, so every argument for which 1 / x overflows lies below it. Zero is excluded, so GammaLN(0) still goes through GammaFn and yields infinity as it does now. This needs the limits header.

The exact zeros matter to callers. The permutation and combination code subtracts GammaLN(m - k + 1) and GammaLN(k + 1), so whole numbers produce the arguments 1 and 2 regularly. With t = 0 the series is 0 times a positive number, which is +0, and subtracting std::log1p(0) leaves +0 as well. Arguments whose logarithm is zero therefore contribute exactly nothing.

GammaLN keeps its structure: negative arguments are returned unchanged, and the branches from 140 upwards are untouched. Not-a-number fails the x < 140 comparison, so it never reaches the new code. An argument such as 139.9 still yields exactly the logarithm of GammaFn, which the existing tests require. GammaFn and GammaStirF do not change at all. The comment at the top lists which algorithms are used, so it has to mention the series.

A test should compare GammaLN with std::lgamma in long double, by relative error, at 1 ± 2^-40, 2 ± 2^-40 and the neighbouring doubles of 1 and 2, with a tolerance of a few units in the last place. It should also cover 0.75, 1.25, 1.75 and 2.25 and points just outside them, so that a wrong coefficient shows up as a step at the edge. Equality with 0 at 1 and 2, a value near 713.8 at 1e-310, a finite result at the smallest subnormal and infinity at 0 complete the picture.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 // The published gamma.c algorithms (stirf, gamma, the large-argument branch of
-// lgam) with their coefficient tables. No domain checks: poles give infinities.
+// lgam) with their coefficient tables, and the Taylor series of ln Γ about 2 for
+// arguments near its zeros. No domain checks: poles give infinities.
 namespace Gamma {
 namespace {
 
@@ -29,10 +31,27 @@
     8.11614167470508450300E-4,  -5.95061904284301438324E-4, 7.93650340457716943945E-4,
     -2.77777777730099687205E-3, 8.33333333333331927722E-2,
 };
+// ln Γ(2 + t) / t: (-1)^k (ζ(k) - 1) / k for k = 18 down to 2, then 1 - γ.
+constexpr std::array<double, 18> ZETA = {
+    3.81729326499983985646E-6 / 18, -7.63719763789976227360E-6 / 17,
+    1.52822594086518717326E-5 / 16, -3.05882363070204935517E-5 / 15,
+    6.12481350587048292585E-5 / 14, -1.22713347578489146752E-4 / 13,
+    2.46086553308048298638E-4 / 12, -4.94188604119464558702E-4 / 11,
+    9.94575127818085337146E-4 / 10, -2.00839282608221441785E-3 / 9,
+    4.07735619794433937869E-3 / 8,  -8.34927738192282683980E-3 / 7,
+    1.73430619844491397145E-2 / 6,  -3.69277551433699263314E-2 / 5,
+    8.23232337111381915160E-2 / 4,  -2.02056903159594285400E-1 / 3,
+    6.44934066848226436472E-1 / 2,  4.22784335098467139393E-1,
+};
 constexpr double MAXSTIR = 143.01608;
 constexpr double SQTPI = 2.50662827463100050242;
 constexpr double LS2PI = 0.91893853320467274178;
 constexpr double EULER = 0.5772156649015329;
+// How far from 1 and from 2 the ZETA series serves ln Γ; the terms it leaves out
+// stay below the rounding of the result up to there.
+constexpr double NEARROOT = 0.25;
+// Every x whose reciprocal overflows lies below this.
+constexpr double MINNORMAL = std::numeric_limits<double>::min();
 
 // Highest power first.
 template <std::size_t N>
@@ -43,6 +62,13 @@
 }
 
 double nearPole(double z, double x) { return z / ((1 + EULER * x) * x); }
+
+// ln Γ(2 + t) for |t| <= NEARROOT. The factor t keeps the relative precision
+// down to the zero at t = 0.
+double lnGammaNearTwo(double t) { return t * polevl(t, ZETA); }
+
+// ln Γ(1 + t) for |t| <= NEARROOT, from Γ(2 + t) = (1 + t) Γ(1 + t).
+double lnGammaNearOne(double t) { return lnGammaNearTwo(t) - std::log1p(t); }
 
 // Γ(x) for x <= 33 by recurrence onto [2, 3) and the rational approximation.
 double gammaSmall(double x) {
@@ -91,6 +117,20 @@
     return sign * (Global_Variables::pi / (z * SQTPI * w) / v * std::exp(q) / v);
 }
 
+// ln Γ(x) for 0 <= x < 140: the logarithm of Γ(x), except where Γ(x) as a double
+// no longer holds what the logarithm needs.
+double lnGammaSmall(double x) {
+    // Γ(x) is 1 / x here and may overflow, its logarithm does not.
+    if (x > 0 && x < MINNORMAL) return -std::log(x);
+    // Γ(x) is close to 1 here and has rounded away most of its distance from 1.
+    // Both differences are exact.
+    const double fromOne = x - 1;
+    if (std::fabs(fromOne) <= NEARROOT) return lnGammaNearOne(fromOne);
+    const double fromTwo = x - 2;
+    if (std::fabs(fromTwo) <= NEARROOT) return lnGammaNearTwo(fromTwo);
+    return std::log(GammaFn(x));
+}
+
 } // namespace
 
 double GammaStirF(double x) {
@@ -115,7 +155,7 @@
 
 double GammaLN(double x) {
     if (x < 0) return x;
-    if (x < 140) return std::log(GammaFn(x));
+    if (x < 140) return lnGammaSmall(x);
     const double q = (x - 0.5) * std::log(x) - x + LS2PI;
     if (x > 1e8) return q;
     const double p = 1 / (x * x);
